The test that the firmware image never replaces its HEX file names the input only by its direct path. Cover the input named through the symbolic link and the roundabout path too, against each output name, and check that the link survives, since owners may name either file any way.

The loop in TheImageIsNotWrittenOverItsHexFile takes three names of the same file: the direct path, the path through sub and "..", and link.hex. It uses them only for --out, while --hex is always hex.string(). The refusal is therefore pinned down for an indirect output name, but never for an indirect input name. A check in zulctl that resolved the output path and compared it with the input path exactly as typed would pass all three runs, yet could let an image go over its HEX text when the input is the link.

I use the same three names for both options and run every pair, which turns three runs into nine. The alternative is a few hand-picked extra pairs, but the list of names already exists, and a nested loop leaves no combination to argue about. The expectations for each run stay the same: exit code 2, the message "is the HEX file itself", and unchanged HEX text. The trace has to show both names now, because the output alone no longer identifies a run.

Take --hex link.hex with --out fw.hex: the present loop never runs it, while the new one expects exit code 2 and the original text in fw.hex. The pair link.hex and link.hex is also new. The present pair of fw.hex as input and link.hex as output remains among the nine.

Reading the text of fw.hex says nothing about whether link.hex itself was replaced by a regular file, since a rename over the link would leave its target alone. I therefore check at the end that link.hex is still a symbolic link, after both the refused runs and the successful build into x.bin. The new pairs rely on zulctl following an own link when it reads the HEX file. That is probably so, because the refusal for link.hex as output already treats the link as the file it leads to. Only the test changes.

@@ -277,19 +277,23 @@
     WriteText(hex, text);
     std::filesystem::create_directories(dir_ / "sub");
     std::filesystem::create_symlink(hex, dir_ / "link.hex");
-    const std::string outs[] = {hex.string(), (dir_ / "sub" / ".." / "fw.hex").string(),
-                                (dir_ / "link.hex").string()};
-    for (const std::string& out : outs) {
-        SCOPED_TRACE(out);
-        const Outcome run = Zulctl("firmware image --hex " + hex.string() + " --out " + out);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("is the HEX file itself"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadText(hex), text);
+    const std::string names[] = {hex.string(), (dir_ / "sub" / ".." / "fw.hex").string(),
+                                 (dir_ / "link.hex").string()};
+    for (const std::string& in : names) {
+        for (const std::string& out : names) {
+            SCOPED_TRACE("--hex " + in + " --out " + out);
+            const Outcome run = Zulctl("firmware image --hex " + in + " --out " + out);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find("is the HEX file itself"), std::string::npos) << run.err;
+            EXPECT_EQ(ReadText(hex), text);
+        }
     }
     EXPECT_EQ(Zulctl("firmware image --hex " + hex.string() + " --out " + (dir_ / "x.bin").string())
                   .exitCode,
               0);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "x.bin"), 32768u);
+    // No image took the place of the link either.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.hex"));
 }
 
 }  // namespace
